Let the character table path name a folder as well as a file. Today, when the path that is set (for instance with `--table`) names the folder holding the table, that folder comes back unchanged as the table file, so there is no file to read. We want the `string.txt` inside the folder to be used. If there is only a differently cased name such as `STRING.TXT`, which is common on copies from systems that ignore case, that file should be used. If the folder has no such file, the reported path should name the expected `string.txt`. Paths to files and the default location must behave as before.

`CharTable::Path()` is one expression today: it returns `CharTableFile()` when `TablePath()` is empty and the stored text otherwise. `SetPath` stores whatever it is given. Nothing between the two looks at what the text names, so a folder is handed out as if it were the table file.

The codec loads the table with `ReadWholeFile(CharTable::Path())`, and that function gives no buffer for something it cannot open or read as a file. A user who passes the folder of an unpacked game to `--table` therefore probably gets the message that the character table cannot be loaded, followed by the folder. That message is poor help, because the folder exists and may well contain the table.

Take a folder `/home/me/game` that holds `string.txt`. Under the present line, `SetPath("/home/me/game")` makes `Path()` return `/home/me/game`. With the new code, `Path()` returns `/home/me/game/string.txt`. A trailing slash makes no difference, because the name is joined with the `/` operator of `std::filesystem::path`, which adds a separator only where one is needed.

The second half of the need is the case of the name. On a file system that distinguishes case, a table copied from one that does not may be called `STRING.TXT` or `String.txt`. If the user names only the folder, the program has to know the file name itself, so insisting on one spelling would make the feature fail on just these copies. `TableInFolder` therefore tries the plain name first and reads through the folder only when no regular file has that name. For a folder that holds only `STRING.TXT`, `Path()` returns the path ending in `STRING.TXT`.

Several spellings can exist side by side, and the order in which a directory iterator gives its entries is unspecified. Taking the first match could pick a different table on another machine. I keep the smallest matching name instead, so with `String.txt` and `STRING.TXT` together the result is `STRING.TXT`, because `T` sorts before `t`. An exact `string.txt` wins over both, since it is checked before the search begins. Entries that are not regular files are passed over, so a subfolder called `String.txt` cannot be chosen.

When the folder holds no match, I return the plain name inside the folder and not the folder itself. The load still fails, but the command line builds its error text from `CharTable::Path()`, so the message then names the exact file that was expected. The same result comes out when the folder cannot be listed, because the iterator reports its error through an `std::error_code` and the loop does not run.

I considered resolving the folder in `SetPath` and storing the final file name, which would save a check on later calls. The drawback is that the answer would be fixed at the moment the path is set. A failed load is tried again by this program, and a user may put the table into the folder between the two tries. Resolving in `Path()` picks up the new file at the next call. The price is one status query for a path that has been set, a second one when it names a folder, plus a folder listing when the plain name is missing, which should be negligible beside reading the file.

The default location stays out of this. With an empty stored path, `Path()` still returns `CharTableFile()` before any of the new checks. That function has its own ordered list of places, and searching them without regard to case would be a separate decision about which place wins. A path that does not name a folder is returned as the same text that was set, so `/nonexistent/string.txt` still comes back exactly like that, and so does a table file with a completely different name.

Character encoding needs some care. The file layer's paths are UTF-8 on every system, but on Windows a `std::filesystem::path` built from a plain `std::string` is read in the system's code page. A folder with Japanese characters in its name would then be looked up under the wrong name. The helpers `PathOfText` and `TextOfPath` go through `std::u8string` in both directions, which fixes the meaning of the bytes. I prefer this to `std::filesystem::u8path`, because C++20 deprecates it and the file already uses `std::span` from that version.

The comparison in `IsTableName` works on the native string of each entry. A folder may contain names that have no valid UTF-8 form, and converting every one of them only to reject it would add a way to fail. Comparing native characters avoids that, and only a name already known to match is converted afterwards. Lower-casing is limited to `A` to `Z`, written out by hand, so the result does not depend on the locale. The length check comes first, so `string.txt.bak` is rejected without looking at its letters.

The comment at the top of the source describes the content of the table but not how a folder is treated. Since the name rule is something a user can run into, I add it there, after the grammar. The interface needs no change: `SetPath` and `Path` keep their signatures, and an empty path still restores the default.

A test should create a temporary folder and check `Path()` after `SetPath` for these cases: the folder with `string.txt`, the same folder with a trailing separator, a folder with only `STRING.TXT`, an empty folder, and a path to an ordinary file. The test for the upper-case name has to allow for file systems that ignore case, where the plain name is found at once and returned in that spelling. One more case should set an empty folder, read `Path()`, then create `String.txt` and read it again, which pins down that the folder is examined on each call. Each test should finish with `SetPath("")`, because the stored path is shared by the whole process.

@@ -12,9 +12,16 @@
 //   - a code field is read from its last digit backwards; a lower-case "x" stops the
 //     reading and keeps what was read, any other non-digit makes the code 0xFFFF;
 //   - the first line for a code wins.
+//
+// The path set for the table may also name a folder. The table is then the "string.txt" in
+// that folder or, when there is none, a file there whose name differs from it only in the
+// case of its letters, as on copies from systems that ignore case.
 #include "core/char_table.h"
 
+#include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -25,9 +32,23 @@
 
 constexpr uint16_t kBadHex = 0xFFFF;
 
+// The table's name inside a folder, in lower case (IsTableName relies on that).
+constexpr std::string_view kTableName = "string.txt";
+
 std::string& TablePath() {
     static std::string path;
     return path;
+}
+
+// Paths are UTF-8 in this program, but a std::filesystem::path made from plain char text
+// is read in the system's code page on Windows; char8_t keeps the meaning of the bytes.
+std::filesystem::path PathOfText(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string TextOfPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 int HexDigit(uint8_t c) {
@@ -80,6 +101,39 @@
     return LineResult::EndOfTable;
 }
 
+// True when the name is kTableName but for the case of its ASCII letters. Compares the
+// system's own characters, so a name without a valid UTF-8 form is simply no match.
+bool IsTableName(const std::filesystem::path::string_type& name) {
+    if (name.size() != kTableName.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = name[i];
+        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        if (lower != kTableName[i]) return false;
+    }
+    return true;
+}
+
+// The table in a folder: the file with the plain name, else the one whose name differs
+// only in case (the first in byte order when there are several). The plain name when the
+// folder holds neither, so that a message tells which file was expected.
+std::string TableInFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path plain = folder / kTableName;
+    if (std::filesystem::is_regular_file(plain, error)) return TextOfPath(plain);
+
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        const bool better = found.empty() || name < found;
+        std::error_code noFile;
+        if (better && IsTableName(name.native()) && entry->is_regular_file(noFile)) found = name;
+        entry.increment(error);
+    }
+    return TextOfPath(found.empty() ? plain : folder / found);
+}
+
 }  // namespace
 
 CharTable& CharTable::Instance() {
@@ -115,7 +169,15 @@
 void CharTable::SetPath(const std::string& path) { TablePath() = path; }
 
 std::string CharTable::Path() {
-    return TablePath().empty() ? CharTableFile() : TablePath();
+    const std::string& path = TablePath();
+    if (path.empty()) return CharTableFile();
+
+    // Looked at on every call: a table put into the folder after a failed load is found
+    // by the next try.
+    const std::filesystem::path place = PathOfText(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(place, error)) return TableInFolder(place);
+    return path;
 }
 
 void CharTable::Reset() {
